The command line accepts an option's value only as the following argument. `--frames 30` works, but `--frames=30` is refused as an unknown option, although many command-line tools accept both spellings and scripts often use the second. Please accept the `--NAME=VALUE` spelling for the built-in options that take a value and for the game's own. It should mean the same as the two-argument spelling, including `--set=KEY=VALUE`. A value given to an option that takes none, such as `--headless=1`, should be refused with a message saying so. The help text should mention both spellings.

The loop in `parseArgs` binds `a` to the whole of `args[i]` and compares that text with option names. The `value` helper knows one source for a value, which is the argument after the current one: it fails when `i + 1` is past the end, and otherwise advances `i` and copies that argument. An argument that carries its own value therefore never has its name recognised, because the name and the value are still one string when the comparison happens.

Take `{"--frames=30"}`. Under the present lines `a` is `--frames=30`, which equals no option name, so the chain ends in its last branch with `unknown option --frames=30 (see --help)`. That message is misleading, since the option exists and just its spelling is unsupported. Under the new lines `a` is `--frames`, the attached value is `30`, and the option receives the same text that `{"--frames", "30"}` gives it.

I split the argument once at the top of the loop, before any comparison. The alternative is to teach each branch about the equals sign, but that repeats the same test for every option and is easy to forget when a new one is added. Rewriting the argument vector beforehand, so that `--frames=30` becomes two entries, looks tempting too. It cannot work blindly, though: `--script --a=b` has a value that happens to look like an attached pair, and a rewriting pass would have to know which options take values to leave it alone. Splitting the argument that the loop is currently reading as an option avoids that, because a value taken through `args[++i]` is never split.

The split sits in a small helper, `splitArg`, which returns the name and an optional value. The optional matters, because "no equals sign" and "an equals sign with nothing after it" are different inputs. The helper divides at the first equals sign, so `--set=a=b` gives the name `--set` and the value `a=b`, which is exactly the text that `--set a=b` hands over. An argument that does not start with two dashes stays whole, so `-h=1` is still refused under its full text.

`value` then looks at the attached text first. When there is one, it moves it to the caller, clears it and leaves `i` where it is; when there is none, it does what it does today. The checks on a value are applied to what `value` returns, so they should need no change. The numeric helpers probably read through it as well, which I still have to confirm, and then `--seed=1.5` is refused with the same message as `--seed 1.5`.

Clearing the attached text also gives me the check for options that take no value. If it is still present after the chain has handled the argument, nobody wanted it. `--headless=1` then fails with `--headless takes no value`, and a game option whose `takesValue` is false gets the same answer through the same line. Ignoring the text would be worse, because `--headless=0` would turn headless mode on while appearing to turn it off. The option's branch has already run by then, but the result comes back with `ok` false, so its other fields should not be used.

The unknown-option message needs care, because `a` is now just the name. I build it from `args[i]`, so `--wat=3` is still reported as `--wat=3`, and `--wat` keeps the exact text that an existing test compares against. Using `args[i]` there is safe because that branch is reached without any call to `value`, so `i` still points at the argument in question.

An empty attached value deserves a decision. `--data=` hands over an empty string, just as a separate empty argument does, and I keep the two equal instead of inventing a stricter rule for one spelling. Options that refuse an empty text refuse it in both forms. One theoretical loss remains: a game option declared with an equals sign inside its own name could no longer match. Declared names are meant to be plain names with their dashes, so I accept that.

The help text gets two lines right under the usage line, since the rule applies to built-in and game options alike and does not belong to one entry. The second line spells out `--set=KEY=VALUE`, where two equals signs may look like a mistake. The comments above `parseArgs` and `value` also have to mention the attached form, because the present one says that the value is always the next argument.

Tests should pin down that `--frames=30` sets `frames` to 30, that `--set=a=b=c` stores `a` with `b=c`, and that a game option such as `--play=3` is recorded like `--play 3`. They should also cover an option after an attached value, for example `{"--frames=30", "--headless"}`, to show that nothing is swallowed. On the refusing side I want `--headless=1` with its new message, `--frames=` as an error, and `--wat=3` with its full text in the message.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "engine/app/script.h"
@@ -48,6 +49,8 @@
         benches += (benches.empty() ? "" : ", ") + name;
     return "Usage: " + id.name +
            " [options]\n"
+           "  A value is the next argument or follows '=' directly: --frames 30 or --frames=30,\n"
+           "  --set KEY=VALUE or --set=KEY=VALUE.\n"
            "  --headless            run without a window (no display needed)\n"
            "  --realtime            with --headless: pace frames to the clock, 60 a second (real servers)\n"
            "  --frames N            stop after N frames (60 a second of game time)\n"
@@ -75,6 +78,25 @@
            gameOptionsHelp(app.options) + settingsHelp(app.settings, id.folder);
 }
 
+namespace {
+
+// One argument taken apart: "--frames=30" is the name "--frames" with the value "30" attached.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value; // nullopt without '='; "--data=" attaches an empty value
+};
+
+// Splits at the first '=', so "--set=a=b" is "--set" with the value "a=b". An argument that does
+// not begin with two dashes stays whole.
+SplitArg splitArg(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+} // namespace
+
+// An option's value is the next argument or is attached to its name with '='; both mean the same.
 // Reads from left to right and stops at the first mistake. A repeated single-value option keeps
 // its last value, while --set and the game's options pile up in order. Seeing --help does not end
 // the parse, so a bad option after it is still reported as an error.
@@ -87,10 +109,17 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it as an option: "--script --headless" names a script called "--headless".
+        SplitArg option = splitArg(args[i]);
+        const std::string& a = option.name;
+        // Takes the attached value when there is one, and clears it to show that it was used.
+        // Otherwise takes the next argument whatever it looks like and moves i past it, so the loop
+        // does not read it as an option: "--script --headless" names a script called "--headless".
         auto value = [&](std::string& out) {
+            if (option.value) {
+                out = std::move(*option.value);
+                option.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -179,8 +208,13 @@
             if (it->takesValue && !value(s)) return fail(a + " needs a value");
             o.gameOptions.emplace_back(a, it->takesValue ? s : "");
         } else {
-            return fail("unknown option " + a + " (see --help)");
+            // Nothing has moved i here, so this is the argument as it was typed, with any value
+            // attached to it.
+            return fail("unknown option " + args[i] + " (see --help)");
         }
+        // An attached value that is still there was given to an option without one. Ignoring it
+        // would let "--headless=0" switch headless on.
+        if (option.value) return fail(a + " takes no value");
     }
     return r;
 }
